The Do Not Disturb tests never have an unrelated application running, so a restart that ended the wrong application could go unnoticed. Check that switching on and off ends just the notification centre, and that an unrelated application survives when no notification centre is running.

Switching Do Not Disturb force-terminates an application, so ending the wrong one is the worst mistake this code could make. WithoutANotificationCentreNothingIsTerminated should guard against that, but its own comment says that no application was launched. The simulated registry is therefore empty, unless OVREL_SIM_RUNNING_APPS lists something. The final check that ns::testing::forceTerminated() is empty passes there even for a restart that would end any application it found.

Suppose the restart simply took the first application in the registry. Under the present lines it finds none, the termination list is {} and the test passes. With an unrelated application running as process 201, the same faulty restart puts that application's identifier in the list and the test fails. A correct restart leaves the list empty and still produces the single "posted doNotDisturb=true doNotDisturbDate=<date>" event, so the existing expectations stay as they are. The comment about no application being launched becomes false and has to be reworded.

That covers only the case without a notification centre, so I also want a test with both applications running. The unrelated one is launched first, which exposes a restart that picks by position. Its identifier extends the notification centre's own, which exposes one that matches by prefix. After enable() I launch the centre again as process 102, because disable() needs its own application to end. The expected termination list is then exactly two entries, both equal to center, and the other application must still be running after each call.

I considered adding the identifier to the "terminated" event text, but that would change expectations in another test and rely on the notification's user information. forceTerminated() already returns identifiers in order, and isTerminated() answers directly for the unrelated application. The cost is one more call to disable(), which blocks for a second. I accept that, since switching off restarts the centre too and deserves the same check.

@@ -35,6 +35,8 @@
 namespace {
 
 const std::string center = "com.apple.notificationcenterui";
+// An unrelated application. It extends the identifier above, so a match by prefix would show.
+const std::string bystander = "com.apple.notificationcenterui.helper";
 const char* const changed = "com.apple.notificationcenterui.dndprefs_changed";
 const char* const keys[] = {"doNotDisturb", "doNotDisturbDate", "dndStart", "dndEnd"};
 
@@ -242,11 +244,27 @@
     EXPECT_TRUE(ns::testing::forceTerminated().empty());
 }
 
+TEST_F(DoNotDisturbTest, OnlyTheNotificationCentreIsTerminated) {
+    // Launched first, so ending whichever application comes first would end this one.
+    const auto other = ns::testing::launchApplication(bystander, 201);
+    ns::testing::launchApplication(center, 101);
+    DoNotDisturb::enable();
+    EXPECT_FALSE(other->isTerminated());
+
+    // The notification centre is back before Do Not Disturb is switched off.
+    ns::testing::launchApplication(center, 102);
+    DoNotDisturb::disable();
+    EXPECT_FALSE(other->isTerminated());
+    EXPECT_EQ(ns::testing::forceTerminated(), (std::vector<std::string>{center, center}));
+}
+
 TEST_F(DoNotDisturbTest, WithoutANotificationCentreNothingIsTerminated) {
-    // No application was launched, yet the state is still stored and announced; just the
+    // Just an unrelated application runs, yet the state is still stored and announced; only the
     // termination drops out.
+    const auto other = ns::testing::launchApplication(bystander, 201);
     DoNotDisturb::enable();
     EXPECT_TRUE(DoNotDisturb::isOn());
+    EXPECT_FALSE(other->isTerminated());
     EXPECT_EQ(events_, std::vector<std::string>{"posted doNotDisturb=true doNotDisturbDate=<date>"});
     EXPECT_TRUE(ns::testing::forceTerminated().empty());
 }
